The quote-request marking tests leave part of the rule unguarded. Every answer in the fixture has a sale amount above the minimum, so a process that ignored the sale side, or demanded more than the minimum there, would still pass. Every simulated order reply is accepted line by line, and nothing is marked after a failed database block or in a second order step. Please cover a sale below the minimum and one exactly at it, a refused order line, a refused reply, and a later step after a success and after a failure. A wrongly marked request looks answered when it is not.

The rule under test is that an answered quote request is marked only when the buy and sale amounts of its entry both reach `iRespMinAmount`. The fixture sets that minimum to 5. `first_` and `second_` carry a buy of 5 and a sale of 6, and `small_` carries a buy of 4 and a sale of 50. The buy side is therefore tested exactly at the limit and just below it, while the sale side is always comfortably above it.

That leaves two plausible mistakes undetected. Suppose the process looked only at the buy amount. For keys 2, 3 and 1 it would compare 5, 4 and 5 with 5, select keys 2 and 1, and build exactly the block the test expects. Suppose instead it compared the sale with "greater than" rather than "at least". The sales of 6 would still pass, and again the test would see nothing wrong.

I close this in the fixture data rather than with a separate set of records. `first_` keeps 5 and 6, and `second_` becomes 6 and 5, so each of the two qualifying answers sits exactly on the minimum on a different side. A strict comparison on either side now loses one of the two requests, and the list of flags shows which one.

For the failing side I want two short answers. `small_buy_` has 4 and 50 and points at the first request, and `small_sale_` has 50 and 4 and points at the second. Giving them different requests matters in the test where nothing qualifies. With keys 3 and 4, a dropped buy check marks the first request and a dropped sale check marks the second, so the failure message identifies the missing comparison.

The ordering test then receives keys 2, 3, 4 and 1. The correct result is the same block as today, with the second request's statement followed by the first one's. A process that ignored the sale amount would add the second request's statement again for key 4. The flags would still read "1" and "1" in that case, so it is the exact text of the block that catches the mistake, and that check has to stay as strict as it is.

The exact text is currently assembled inside that one test. Several cases now need it with different codes, so I move the assembly into a helper that takes the codes in order and returns the whole DEBUG record, including the source position with line 223. The ordering test compares against the same string as before. The unknown-key test can also state that key 9 contributes nothing to the block, which a flag check alone would not show.

The second weakness is in how the keys arrive. `ReceiveKeys` builds each result line with a failed value of 0 and wraps the lines in a reply whose `ErrCode` is 0. The link between the order reply and the marking is therefore only exercised on the happy path. If the reply handling recorded the key of a refused line, a request that never received an order would be marked as answered, and no case here would object.

I split the message handling out of `ReceiveKeys` so that a test can choose the refusal code, its text and the lines, and can read the result of `ParseSiEntrustReply`. `ReceiveKeys` keeps its signature and still expects `kResultOk`. An alternative is to give `ReceiveKeys` extra parameters for refused lines, but its callers are readable because they pass nothing but keys, and I want to keep that. The reply is still released and destroyed in the helper before the result is returned, so no message object is left behind on the refused path either.

For a refused line I send two lines in one accepted reply: key 1 with failed set to 1, and key 2 with failed set to 0. The contract of `ParseEntrustDetail` is that the answered keys are filled from the accepted lines under the quote-request strategy, which is the strategy this fixture runs. So the recorded list must be just key 2, the flags must read "0" and "1", and the block must name only the second request.

For a refused reply I send `ErrCode` 5 together with a line that looks accepted by itself. The handling returns -1, which is `kResultFailed`, and goes on to the result lines only for an accepted reply. The key list of a fresh process therefore stays empty, no block is recorded and both flags remain "0". Including a good-looking line is deliberate, because with an empty list of lines the case would pass even if the refusal were ignored.

The third gap is time. Each case today performs a single marking pass, although the same process object serves one order step after another. I add a case with key 1 in the first step and key 2 in the second. After the first step the flags are "1" and "0", and after the second they are "1" and "1". Each step must have its own block record with its own single request, which rules out codes being carried over from the earlier step.

The failed block deserves the same treatment. The test arms one execute failure with code -942, sees both flags at "0" and finds the key list empty. I continue from there with a reply carrying key 2 and a second marking pass. The single armed failure is used up, so the expected flags are "0" and "1". This pins two things: a failure does not block later steps, and the first request from the failed step is not silently retried.

I considered a case where two replies arrive without a marking pass between them. The header speaks of the keys being refilled, which probably means the older ones are dropped first, but the order step is normally followed by its marking, so that sequence is not what this fixture is about. I also leave out result lines that carry a warning, because whether a warning still counts as accepted would have to be checked in the reply handling first.

Filling four entries field by field would make the setup longer and hide the amounts, which are the whole point. A small helper that makes an entry from a request code, a buy and a sale puts each pair of amounts on one line. The index still stores pointers to fixture members that live as long as the test, so `index_` stays valid while the process reads it, and the process itself needs no change for these cases to pass.

@@ -33,29 +33,32 @@
     param_.iRespMinAmount = 5;
     process_.SetHostObjects(testhost_.service(), kHandle, &param_);
     // Running numbers 1 and 2 answer the two requests with enough on both
-    // sides; 3 has too small a buy.
-    first_.vc_report_code = requests_[0];
-    second_.vc_report_code = requests_[1];
-    small_.vc_report_code = requests_[0];
-    for (EntrustInfo* entry : {&first_, &second_}) {
-      entry->iBuyAmount = 5;
-      entry->iSaleAmount = 6;
-    }
-    small_.iBuyAmount = 4;
-    small_.iSaleAmount = 50;
-    index_ = {{1, &first_}, {2, &second_}, {3, &small_}};
+    // sides, one of them exactly the minimum; 3 has too small a buy for the
+    // first request, 4 too small a sale for the second.
+    first_ = MakeEntry(requests_[0], 5, 6);
+    second_ = MakeEntry(requests_[1], 6, 5);
+    small_buy_ = MakeEntry(requests_[0], 4, 50);
+    small_sale_ = MakeEntry(requests_[1], 50, 4);
+    index_ = {{1, &first_}, {2, &second_}, {3, &small_buy_}, {4, &small_sale_}};
   }
 
   // The answered keys as the futures reply handling records them.
   void ReceiveKeys(const std::vector<int>& keys) {
     std::vector<std::string> lines;
     for (int key : keys) lines.push_back(ResultLine("B1", "S" + std::to_string(key), 0, 0, "", key));
+    EXPECT_EQ(kResultOk, ReceiveReply(0, "", lines));
+  }
+
+  // Hands the futures reply handling an order reply with the refusal `code`
+  // (0: accepted), its `text` and the result `lines`.  Returns its result.
+  int ReceiveReply(int code, const std::string& text, const std::vector<std::string>& lines) {
     hostapi::IMessage* reply = testhost_.service()->NewMessage(hostapi::kPluginMessageKind);
     static_cast<host::HostMessage*>(reply)->SetReply(
-        processtest::OrderAnswer("ErrCode", 0, "ErrMsg", "", lines).reply);
-    EXPECT_EQ(kResultOk, process_.ParseSiEntrustReply(reply));
+        processtest::OrderAnswer("ErrCode", code, "ErrMsg", text, lines).reply);
+    const int result = process_.ParseSiEntrustReply(reply);
     reply->ReleaseBuffer(reply->TakeBuffer());
     reply->Destroy();
+    return result;
   }
 
   std::vector<std::string> Flags() {
@@ -69,6 +72,23 @@
     return count;
   }
 
+  // An answer to the quote request of `code`.
+  static EntrustInfo MakeEntry(const std::string& code, int buy, int sale) {
+    EntrustInfo entry;
+    entry.vc_report_code = code;
+    entry.iBuyAmount = buy;
+    entry.iSaleAmount = sale;
+    return entry;
+  }
+
+  // The record of the one block that marks the requests of `codes`, in order.
+  std::string BlockRecord(const std::vector<std::string>& codes) const {
+    std::string block = "begin ";
+    for (const std::string& code : codes) block += Update(code);
+    return "DEBUG CContinueProcess::UpdateReplyFlag  sql = " + block +
+           "commit; end; - .\\ContinueProcess.cpp:223\n";
+  }
+
   std::string Update(const std::string& code) const {
     return "update tfutureoptionquote t set t.c_reply_flag = '1' where t.instrumentid = '" + code +
            "';";
@@ -77,23 +97,21 @@
   std::vector<std::string> requests_;
   BaseParam param_;
   CContinueProcess process_;
-  EntrustInfo first_, second_, small_;
+  EntrustInfo first_, second_, small_buy_, small_sale_;
   EntrustSequenceMap index_;
 };
 
 TEST_F(ReplyFlagTest, QualifyingRequestsAreMarkedInKeyOrderInOneBlock) {
-  ReceiveKeys({2, 3, 1});
-  ASSERT_EQ(std::list<int>({2, 3, 1}), process_.reply_keys());
+  ReceiveKeys({2, 3, 4, 1});
+  ASSERT_EQ(std::list<int>({2, 3, 4, 1}), process_.reply_keys());
   process_.UpdateReplyFlag(index_);
   EXPECT_EQ(std::vector<std::string>({"1", "1"}), Flags());
   EXPECT_TRUE(process_.reply_keys().empty());
-  const std::string block = "begin " + Update(requests_[1]) + Update(requests_[0]) + "commit; end;";
-  EXPECT_EQ(1, Records("DEBUG CContinueProcess::UpdateReplyFlag  sql = " + block +
-                       " - .\\ContinueProcess.cpp:223\n"));
+  EXPECT_EQ(1, Records(BlockRecord({requests_[1], requests_[0]})));
 }
 
 TEST_F(ReplyFlagTest, NothingQualifiesSoNothingRunsAndTheKeysAreEmptied) {
-  ReceiveKeys({3});
+  ReceiveKeys({3, 4});
   process_.UpdateReplyFlag(index_);
   EXPECT_EQ(std::vector<std::string>({"0", "0"}), Flags());
   EXPECT_TRUE(process_.reply_keys().empty());
@@ -105,6 +123,7 @@
   process_.UpdateReplyFlag(index_);
   EXPECT_EQ(std::vector<std::string>({"1", "0"}), Flags());
   EXPECT_EQ(1, Records(std::string("WARN  ") + kTextReplyKeyUnknown + "9 - "));
+  EXPECT_EQ(1, Records(BlockRecord({requests_[0]})));
 }
 
 TEST_F(ReplyFlagTest, FailedBlockIsLoggedAndChangesNothing) {
@@ -115,6 +134,39 @@
   EXPECT_TRUE(process_.reply_keys().empty());
   EXPECT_EQ(1, Records(std::string("ERROR ") + kTextReplyFlagFailed + "ORA-00942"));
   EXPECT_EQ(1, Records(".\\ContinueProcess.cpp:228\n"));
+  // The failed step is not made up for: the next one marks its own request.
+  ReceiveKeys({2});
+  process_.UpdateReplyFlag(index_);
+  EXPECT_EQ(std::vector<std::string>({"0", "1"}), Flags());
+}
+
+TEST_F(ReplyFlagTest, EachOrderStepMarksItsOwnRequests) {
+  ReceiveKeys({1});
+  process_.UpdateReplyFlag(index_);
+  EXPECT_EQ(std::vector<std::string>({"1", "0"}), Flags());
+  ReceiveKeys({2});
+  process_.UpdateReplyFlag(index_);
+  EXPECT_EQ(std::vector<std::string>({"1", "1"}), Flags());
+  EXPECT_EQ(1, Records(BlockRecord({requests_[0]})));
+  EXPECT_EQ(1, Records(BlockRecord({requests_[1]})));
+}
+
+TEST_F(ReplyFlagTest, RefusedLineLeavesItsRequestOpen) {
+  EXPECT_EQ(kResultOk, ReceiveReply(0, "", {ResultLine("B1", "S1", 0, 1, "refused", 1),
+                                            ResultLine("B1", "S2", 0, 0, "", 2)}));
+  ASSERT_EQ(std::list<int>({2}), process_.reply_keys());
+  process_.UpdateReplyFlag(index_);
+  EXPECT_EQ(std::vector<std::string>({"0", "1"}), Flags());
+  EXPECT_EQ(1, Records(BlockRecord({requests_[1]})));
+}
+
+TEST_F(ReplyFlagTest, RefusedReplyMarksNothing) {
+  EXPECT_EQ(kResultFailed,
+            ReceiveReply(5, "refused", {ResultLine("B1", "S1", 0, 0, "", 1)}));
+  EXPECT_TRUE(process_.reply_keys().empty());
+  process_.UpdateReplyFlag(index_);
+  EXPECT_EQ(std::vector<std::string>({"0", "0"}), Flags());
+  EXPECT_EQ(0, Records(kTextReplyFlagSql));
 }
 
 // The process has no quote-request strategy yet: its own index is empty,
